The PollingPolicy tests simulate a run of download outcomes, but they check only the ticks at which a download starts. The policy also says when the next automatic download is due, whether the server's Retry-After decides that moment, how many downloads have failed in a row, and how long the wait is after a given number of failures. A wrong answer to any of these would pass unnoticed. Please cover them, including that a Retry-After value naming no moment leaves the ordinary wait in place, and that a hold ends with the next download. The policy itself must not change.

The simulation in automaticReloadsAfterFailures asks the policy one question at every tick, mayReloadAutomatically, and collects the ticks that answer true in seen. The final comparison is between seen and downloads. That pins the behaviour of the timer well, but only at a resolution of one minute, because t is always a multiple of 60.

PollingPolicy has more public answers than that one. nextAutomaticReload names the earliest moment from which a tick may start a download, heldByServer says whether Retry-After decides that moment, consecutiveFailures gives the count, and backOffDelay is the wait by itself. The loop consults none of them. If nextAutomaticReload disagreed with mayReloadAutomatically, whoever reads the moment, probably something that tells the user when the feed is next asked for, would be misled while this simulation still passed.

The row "Retry-After holds two ticks" shows the gap. The outcome R120 ends at 0, and the lambda turns it into a retryAt of 0 + 2 + 120, which is 122. Today the row only demands downloads at ticks 3 and 4. A moment reported as 122, 150 or 180 would fit those ticks equally well, and nothing compares it.

With a column of expected moments, the same row demands 122, 240 and 300. The failed download at 0 names 122, the success at tick 3 (180 s) names 240 because the period is 60, and the success at tick 4 (240 s) names 300. An answer that is merely rounded to the next tick no longer passes.

The existing table is the right place for this, because it already describes the sequences that matter: back-off, the cap at the period, period 0, and Retry-After on both sides of the period. A second table with the same outcomes would have to be kept in step with the first. Extending the rows keeps each scenario in one place, with the ticks and the moments next to each other.

I record a moment at each download's end, inside the end lambda, with an elapsed time of 0.0. That is the correct elapsed time there, since the loop sets lastReset to t just before it calls end(t), and the first call happens at 0 with lastReset starting at 0. Every row therefore has one more moment than it has downloads, because the download at 0 is not a tick.

The back-off row works as a check on the arithmetic. Seven failures starting at 0 with a period of 1800 give 60, 180, 420, 900 and 1860, then 3660 and 5460, because the sixth wait would be 1920 seconds and is capped at 1800. The two successes at 5460 and 7260 then name 7260 and 9060. Divided by 60, all but the last of these are exactly the ticks the row already lists.

Recording at the end of a download is not enough, since the answer also has to hold while the timer ticks and the elapsed time grows. So at every tick I compare mayReloadAutomatically with t >= moment. At a tick that waits, I also require the moment to equal the last one recorded. I leave out that second comparison at a tick that downloads, because the header does not say whether a moment that has already passed is returned as it was or as the current time.

The comparisons at the ticks are made in the loop body, not in the lambda. QCOMPARE returns from the enclosing function when it fails, so inside end it would leave only the lambda and the simulation would carry on. The lambda just appends to a list, and the list is compared at the bottom together with seen.

backOffDelay is static and takes two numbers, so it gets a small table of its own. The rows cover the doubling at 60, 120 and 960 seconds, the same six failures under periods of 1800 and 3600 (1800 against 1920), a wait that exactly reaches the period, a period shorter than a minute, and period 0. I leave out zero failures, because the header describes the wait only after failures and I do not want to invent a contract for that input.

retryAfterMoment currently checks the value of a valid result, and for an invalid one only that there is no value. The consequence matters more than the nullopt: a header such as "soon" must not hold the feed. Passing the invalid result to downloadEnded at now should leave heldByServer false and name now + 60, which is 100060 for the now used here. I do not do the same for the valid values, because several of them name moments before now, and the header does not say what heldByServer means then.

The hold needs a sequence that the table does not express well, so it becomes a separate test. A failure at 0 with a retryAt of 600 is held and refuses a tick at 540 even though the period is only 60, and it allows one at 600. A failure at 600 without a Retry-After is no longer held, but it counts as the second, so under a period of 1800 the next moment is 720 and not 660.

The same test then sets a third failure with a hold and ends it with a success at 1320. After that heldByServer is false, the count is 0 and the next moment is a full period later, 3120. A fresh failure at 3120 must name 3180, which shows that the back-off starts again at one minute and does not resume where it stopped.

All these expectations come from the contract in PollingPolicy.h and from the ticks the table already demands. The exact moments rest on the reading that Retry-After alone decides when it is present, which is how the header describes both the policy and heldByServer. The existing lists of ticks stay as they are, so no present check becomes weaker. The comment above the columns has to mention the moments too, since it currently says that the ticks are what is compared.

@@ -10,8 +10,11 @@
 private slots:
     void retryAfterMoment_data();
     void retryAfterMoment();
+    void backOffDelay_data();
+    void backOffDelay();
     void automaticReloadsAfterFailures_data();
     void automaticReloadsAfterFailures();
+    void serverHoldLastsUntilTheNextDownload();
     void keptAnswerBelongsToOneAddress();
 };
 
@@ -64,7 +67,37 @@
     QCOMPARE(parsed.has_value(), valid);
     if (valid) {
         QCOMPARE(*parsed, moment);
+    } else {
+        // A value that names no moment leaves the wait to the back-off: one minute.
+        PollingPolicy policy;
+        policy.downloadEnded(false, now, parsed);
+        QVERIFY(!policy.heldByServer());
+        QCOMPARE(policy.nextAutomaticReload(now, 0.0, 1800.0), now + 60);
     }
+}
+
+void tst_PollingPolicy::backOffDelay_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<double>("period");
+    QTest::addColumn<double>("delay");
+
+    QTest::newRow("first failure") << 1 << 1800.0 << 60.0;
+    QTest::newRow("second failure") << 2 << 1800.0 << 120.0;
+    QTest::newRow("fifth failure") << 5 << 1800.0 << 960.0;
+    QTest::newRow("sixth failure, capped") << 6 << 1800.0 << 1800.0;
+    QTest::newRow("sixth failure, longer period") << 6 << 3600.0 << 1920.0;
+    QTest::newRow("exactly the period") << 3 << 240.0 << 240.0;
+    QTest::newRow("period below a minute") << 1 << 30.0 << 30.0;
+    QTest::newRow("period 0") << 1 << 0.0 << 0.0;
+}
+
+void tst_PollingPolicy::backOffDelay()
+{
+    QFETCH(int, failures);
+    QFETCH(double, period);
+    QFETCH(double, delay);
+    QCOMPARE(PollingPolicy::backOffDelay(failures, period), delay);
 }
 
 void tst_PollingPolicy::automaticReloadsAfterFailures_data()
@@ -73,29 +106,39 @@
     // policy lets through ends at once with the next outcome: F failed, S succeeded, Rn failed
     // with a Retry-After of n seconds that arrived two seconds late. The elapsed time counts
     // from the last automatic download, as the controller's does. The ticks that downloaded
-    // are compared.
+    // are compared, and so are the moments, in seconds, that the policy names for the next
+    // automatic download at the end of each one, the download at t = 0 included.
     QTest::addColumn<double>("period");
     QTest::addColumn<QStringList>("outcomes");
     QTest::addColumn<int>("ticks");
     QTest::addColumn<QList<int>>("downloads");
+    QTest::addColumn<QList<double>>("nextMoments");
 
     const QStringList failing{"F", "F", "F", "F", "F", "F", "F", "S"};
     QTest::newRow("no failure: every period")
-        << 1800.0 << QStringList{"S"} << 60 << QList<int>{30, 60};
+        << 1800.0 << QStringList{"S"} << 60 << QList<int>{30, 60}
+        << QList<double>{1800, 3600, 5400};
     QTest::newRow("1, 2, 4, 8, 16 minutes, then the period, until a success")
-        << 1800.0 << failing << 125 << QList<int>{1, 3, 7, 15, 31, 61, 91, 121};
+        << 1800.0 << failing << 125 << QList<int>{1, 3, 7, 15, 31, 61, 91, 121}
+        << QList<double>{60, 180, 420, 900, 1860, 3660, 5460, 7260, 9060};
     QTest::newRow("the period caps the wait") << 300.0 << QStringList{"F", "F", "F", "F", "F", "S"}
-                                              << 30 << QList<int>{1, 3, 7, 12, 17, 22, 27};
+                                              << 30 << QList<int>{1, 3, 7, 12, 17, 22, 27}
+                                              << QList<double>{60,   180,  420,  720,
+                                                               1020, 1320, 1620, 1920};
     QTest::newRow("period 0: every tick")
-        << 0.0 << QStringList{"F", "F", "F", "S"} << 5 << QList<int>{1, 2, 3, 4, 5};
+        << 0.0 << QStringList{"F", "F", "F", "S"} << 5 << QList<int>{1, 2, 3, 4, 5}
+        << QList<double>{0, 60, 120, 180, 240, 300};
     // The answer with Retry-After: 120 comes two seconds after its tick, so the tick at
     // 120 s is still before the moment it names.
     QTest::newRow("Retry-After holds two ticks")
-        << 60.0 << QStringList{"R120", "S"} << 4 << QList<int>{3, 4};
+        << 60.0 << QStringList{"R120", "S"} << 4 << QList<int>{3, 4}
+        << QList<double>{122, 240, 300};
     QTest::newRow("Retry-After beyond the period")
-        << 60.0 << QStringList{"R600", "S"} << 12 << QList<int>{11, 12};
+        << 60.0 << QStringList{"R600", "S"} << 12 << QList<int>{11, 12}
+        << QList<double>{602, 720, 780};
     QTest::newRow("Retry-After shorter than the period")
-        << 1800.0 << QStringList{"R30", "F", "S"} << 35 << QList<int>{1, 3, 33};
+        << 1800.0 << QStringList{"R30", "F", "S"} << 35 << QList<int>{1, 3, 33}
+        << QList<double>{32, 180, 1980, 3780};
 }
 
 void tst_PollingPolicy::automaticReloadsAfterFailures()
@@ -104,8 +147,10 @@
     QFETCH(QStringList, outcomes);
     QFETCH(int, ticks);
     QFETCH(QList<int>, downloads);
+    QFETCH(QList<double>, nextMoments);
 
     PollingPolicy policy;
+    QList<double> named;
     qsizetype next = 0;
     const auto end = [&](double at) {
         const QString outcome = next < outcomes.size() ? outcomes[next++] : QStringLiteral("S");
@@ -114,19 +159,61 @@
             retryAt = at + 2 + outcome.mid(1).toDouble();
         }
         policy.downloadEnded(outcome == QStringLiteral("S"), at, retryAt);
+        named << policy.nextAutomaticReload(at, 0.0, period);
     };
     end(0.0);
     double lastReset = 0.0;
     QList<int> seen;
     for (int tick = 1; tick <= ticks; ++tick) {
         const double t = 60.0 * tick;
-        if (policy.mayReloadAutomatically(t, t - lastReset, period)) {
+        const bool may = policy.mayReloadAutomatically(t, t - lastReset, period);
+        const double moment = policy.nextAutomaticReload(t, t - lastReset, period);
+        QCOMPARE(may, t >= moment);
+        if (may) {
             seen << tick;
             lastReset = t;
             end(t);
+        } else {
+            // Waiting does not move the moment.
+            QCOMPARE(moment, named.constLast());
         }
     }
     QCOMPARE(seen, downloads);
+    QCOMPARE(named, nextMoments);
+}
+
+void tst_PollingPolicy::serverHoldLastsUntilTheNextDownload()
+{
+    PollingPolicy policy;
+    QVERIFY(!policy.heldByServer());
+    QCOMPARE(policy.consecutiveFailures(), 0);
+
+    // The server asks for ten minutes, well beyond the period of one.
+    policy.downloadEnded(false, 0.0, 600.0);
+    QVERIFY(policy.heldByServer());
+    QCOMPARE(policy.consecutiveFailures(), 1);
+    QVERIFY(!policy.mayReloadAutomatically(540.0, 540.0, 60.0));
+    QVERIFY(policy.mayReloadAutomatically(600.0, 600.0, 60.0));
+
+    // Without a Retry-After the back-off decides again, and the held failure counts in it.
+    policy.downloadEnded(false, 600.0);
+    QVERIFY(!policy.heldByServer());
+    QCOMPARE(policy.consecutiveFailures(), 2);
+    QCOMPARE(policy.nextAutomaticReload(600.0, 0.0, 1800.0), 720.0);
+
+    // A success ends both the hold and the count.
+    policy.downloadEnded(false, 720.0, 1320.0);
+    QVERIFY(policy.heldByServer());
+    QCOMPARE(policy.consecutiveFailures(), 3);
+    policy.downloadEnded(true, 1320.0);
+    QVERIFY(!policy.heldByServer());
+    QCOMPARE(policy.consecutiveFailures(), 0);
+    QCOMPARE(policy.nextAutomaticReload(1320.0, 0.0, 1800.0), 3120.0);
+
+    // The next failure waits one minute again.
+    policy.downloadEnded(false, 3120.0);
+    QCOMPARE(policy.consecutiveFailures(), 1);
+    QCOMPARE(policy.nextAutomaticReload(3120.0, 0.0, 1800.0), 3180.0);
 }
 
 void tst_PollingPolicy::keptAnswerBelongsToOneAddress()
